The MDI line loses a typed block too easily. Pressing Alt+J to jog halfway through a block brings the operator back to an empty line. Once Enter or F10 has brought up the cycle start prompt, a typing mistake cannot be corrected: editing keys are ignored there, and Esc leaves MDI.

The text should still be on the line after jogging. At the start prompt, the editing and history keys should return to the line with the block intact, and Alt+J should go jogging from there. Esc and console cancel must still leave MDI. Each fresh entry into MDI should start with an empty line.

The text the operator types lives in g_block, and mdi_next_block decides what that buffer holds when an input opens. At present it knows two cases. If g_block_refused is set, the failed block is put back together with its message; in every other case g_block[0] is set to the terminator. Coming back from jogging falls into the second case, although the operator has not finished with the block.

The Alt+J path shows this clearly. When get_string returns KEY_ALT_J, the code sets mdi_jog_request, reports STATUS_CANCEL and returns. mdi_loop then clears the request, runs keyboard jog mode and continues with another run_job in run mode 2. Nothing records that g_block still holds useful text, so the next opening of the line wipes it. Suppose the operator has typed G1X5 and presses Alt+J to check a clearance. Under the present lines the next input starts from an empty string. With the change it starts from G1X5.

The start prompt has a related problem. After Enter or F10, wait_for_start loops until it sees console start, Alt+S, Esc, console cancel or cycle_start_requested. Any other key goes round the loop again and is lost. Suppose the operator types G1X50, presses Enter, notices that X5 was meant and presses Backspace. Today the prompt simply reappears and the Backspace is gone. The only key that gets out without running the block is a cancel, and that sets STATUS_CANCEL and ends the run.

Both problems come from one gap: the line has no notion of a block that is neither new nor refused. I therefore replace the g_block_refused flag with a three-way state, line_opening, whose values are empty, kept and refused. A second boolean beside the first would also work, but it would allow both to be set at once, and then the code would need a rule for a combination that has no meaning. With a single variable, whoever ends an input names the one way in which the next input opens.

For the prompt, I let wait_for_start give a third answer, edit, next to start and cancel. Its plain integer result, 0 or 3, would need an invented third number, so I give it a small enum instead. When the key edits the line or is Alt+J, the function puts it back with key_queue_unget and returns edit. The line then reads that same key and acts on it, so Backspace both returns to the block and deletes a character. The refusal path already relies on the same idea, because show_entry_refusal leaves its key queued for the line.

Alt+J at the prompt needs no special treatment beyond that. The key goes back into the queue, get_string ends on it because it is one of the registered exit keys, and the ordinary jog path keeps the text. Having the prompt set mdi_jog_request itself would duplicate that path and create a second place where the kept state could be forgotten.

I leave printable characters at the prompt as they are, which means they are still ignored. After a refusal a character starts a new block, but there the operator has just been told that the old block failed. At the start prompt the block is valid as far as anyone knows, and letting a stray letter wipe it would recreate the loss I am trying to remove. Esc and console cancel also keep their meaning and leave MDI from the prompt, since that is how the operator declines to run the block.

The order of checks in the prompt matters for cycle start. The test of cycle_start_requested stays ahead of the new one, so a cycle start that arrives together with an editing key still starts the block, as it does now. On the way back to the line I do not clear cycle_start_requested either. It was zero when the prompt checked it, and if a press arrives between the prompt and the line, the input loop should see it and treat it as a start.

Going back to the input from the prompt means that the input must be repeatable, and it is currently written inline in mdi_next_block. I split it into three steps: open_line prepares the text, read_line runs get_string and the idle hot keys until an ending key or a cycle start, and take_block joins them with the prompt in a loop. ends_input gains KEY_ALT_J, so that read_line has one way out for keys and the jog decision moves to take_block. mdi_next_block is left with one question, whether there is a block to run, and reports STATUS_CANCEL when there is none.

A refused block followed by Alt+J also comes out sensibly. The refusal key stays queued, it is not a printable character, so g_block survives, and the jog path then marks the line as kept. After the jog the failed text is still there to be corrected, without its message being shown a second time. Esc at the refusal still takes its key from the queue and empties the line, exactly as the present lines do.

The state must not outlive its MDI session. Both a kept and a refused opening are consumed only when the line opens, and a run can end before that, for example on a machine fault, which the comment in mdi_loop names as a reason to leave MDI. The present g_block_refused has this weakness too: if the retry run fails before its line opens, the flag stays set and a later MDI would greet the operator with an old block and its message. mdi_loop therefore sets the opening to empty before its first run. Its callers, the main menu and the idle keys, simply call it, so they need no change.

The editing keys already appear in the case list of mdi_holds_key, mixed with Enter, F9, F10 and Alt+J. I move the nine editing and history keys into edits_line and use it in both places, so that the prompt and the type-ahead rule cannot drift apart. The result of mdi_holds_key is the same for every key: the nine return true through edits_line, and the other four remain in the switch. One consequence is that an editing key typed ahead after Enter now leads from the prompt back to the line instead of being lost, which fits what it was typed for.

One thing still has to be checked. get_string receives the history file, and it probably stores an entry when Enter ends the input. A block that is taken back from the prompt and entered again may then appear twice in the history, or once in its wrong form and once corrected. I consider that harmless, as Up still reaches both, but it is worth trying by hand.

Tests should drive the line through the key queue. Typing G1X5 and Alt+J should leave G1X5 as the text of the next run's line. Typing G1X50, Enter, Backspace, Enter and Alt+S should run G1X5, while Enter followed by Esc should still end with STATUS_CANCEL. A further case should end a run before its line opens, while a refused block is pending, and check that the next mdi_loop starts empty. mdi_holds_key deserves a check over its whole key list, since its cases are now split between two functions.

@@ -41,11 +41,25 @@
 int g_input_x = 0;
 std::string g_history;
 bool g_block_started = false; // a typed block of this MDI run went to the card
-bool g_block_refused = false; // the next run opens the line on the block that failed
+// What the next input of the line opens on: nothing, the block as it was typed
+// before a jog, or the block that failed, with its message.
+enum class line_opening { empty, kept, refused };
+line_opening g_line_opening = line_opening::empty;
 
 bool ends_input(int key) {
     return key == KEY_F10 || key == KEY_ESC || key == KEY_CONSOLE_CANCEL || key == KEY_ENTER ||
-           key == KEY_CONSOLE_START || key == KEY_ALT_S;
+           key == KEY_CONSOLE_START || key == KEY_ALT_S || key == KEY_ALT_J;
+}
+
+// The keys that edit the line's text or browse its history.
+bool edits_line(int key) {
+    switch (key) {
+    case KEY_BACKSPACE: case KEY_DEL: case KEY_INS: case KEY_HOME: case KEY_END:
+    case KEY_LEFT: case KEY_RIGHT: case KEY_UP: case KEY_DOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void draw_prompt() {
@@ -58,17 +72,89 @@
     g_input_x = 14 + mlgt_text_width(label);
 }
 
-// Waits for the start of a typed block: 0 start, 3 cancel.
-int wait_for_start() {
+enum class start_answer { start, cancel, edit };
+
+// Waits for the start of a typed block. A key that edits the line, or asks for
+// jogging, stays queued for the line and takes the operator back to it.
+start_answer wait_for_start() {
     for (;;) {
         show_message(job_start_prompt(3), 0);
         int key = 0;
         wait_for_key(&key);
         show_message("", 1);
-        if (key == KEY_CONSOLE_START || key == KEY_ALT_S) return 0;
-        if (key == KEY_ESC || key == KEY_CONSOLE_CANCEL) return STATUS_CANCEL;
-        if (cycle_start_requested) return 0;
-    }
+        if (key == KEY_CONSOLE_START || key == KEY_ALT_S) return start_answer::start;
+        if (key == KEY_ESC || key == KEY_CONSOLE_CANCEL) return start_answer::cancel;
+        if (cycle_start_requested) return start_answer::start;
+        if (edits_line(key) || key == KEY_ALT_J) {
+            key_queue_unget(key);
+            return start_answer::edit;
+        }
+    }
+}
+
+// Puts into the line's text what the next input starts from.
+void open_line() {
+    const line_opening opening = g_line_opening;
+    g_line_opening = line_opening::empty;
+    if (opening == line_opening::empty) g_block[0] = '\0';
+    if (opening != line_opening::refused) return;
+    // The failed block is the line's text again, refused as any entry's:
+    // the message stays until a key, which keeps its meaning on the line
+    // (a character starts a new block, an editing key edits this one,
+    // Enter takes it again); Esc puts back the empty line.
+    if (!g_box) g_box = get_string_edit_box(MDI_MASK, g_input_x, INPUT_ROW);
+    g_box->set_text(g_block);
+    g_box->set_visible(true);
+    const int key = show_entry_refusal(last_job_error.text[0] ? last_job_error.text
+                                                               : tr("@JOB_CANCELLED_MESSAGE"));
+    if (key == KEY_ESC) key_queue_get();
+    if ((key >= 32 && key <= 126) || key == KEY_ESC) g_block[0] = '\0';
+}
+
+// Runs the line until a key of ends_input, which it returns, or a cycle start
+// (any other key, or 0).
+int read_line() {
+    int key = 0;
+    while (!cycle_start_requested) {
+        if (!g_box) g_box = get_string_edit_box(MDI_MASK, g_input_x, INPUT_ROW);
+        for (int k : {KEY_ENTER, KEY_ESC, KEY_ALT_S, KEY_ALT_J, KEY_F9, KEY_F10, KEY_CONSOLE_START,
+                      KEY_CONSOLE_CANCEL})
+            get_string_add_exit_key(k);
+        key = get_string(g_block, MDI_MASK, g_input_x, INPUT_ROW, g_box, mdi_history_path());
+        if (ends_input(key)) break;
+        int redraw = 0;
+        const auto& services = installed_operation_ports();
+        if (services.idle_hot_keys) services.idle_hot_keys(&key, 29, &redraw);
+        if (key == ' ')
+            feed_hold();
+        else if (key == KEY_F9)
+            toggle_rapid_override();
+    }
+    return key;
+}
+
+// Takes a block from the operator, who may go back from the start prompt to
+// the line; false when the line is left, for jogging or out of MDI.
+bool take_block() {
+    open_line();
+    cycle_start_requested = 0;
+    start_answer answer = start_answer::edit;
+    while (answer == start_answer::edit) {
+        const int key = read_line();
+        if (key == KEY_ALT_J) {
+            mdi_jog_request = 1;
+            g_line_opening = line_opening::kept;
+            return false;
+        }
+        if (key == KEY_F10 || key == KEY_ENTER)
+            answer = wait_for_start();
+        else if (key == KEY_ESC || key == KEY_CONSOLE_CANCEL)
+            answer = start_answer::cancel;
+        else
+            answer = start_answer::start;
+    }
+    cycle_start_requested = 0;
+    return answer == start_answer::start;
 }
 
 } // namespace
@@ -112,49 +198,7 @@
         return;
     }
     draw_prompt();
-    if (g_block_refused) {
-        // The failed block is the line's text again, refused as any entry's:
-        // the message stays until a key, which keeps its meaning on the line
-        // (a character starts a new block, an editing key edits this one,
-        // Enter takes it again); Esc puts back the empty line.
-        g_block_refused = false;
-        if (!g_box) g_box = get_string_edit_box(MDI_MASK, g_input_x, INPUT_ROW);
-        g_box->set_text(g_block);
-        g_box->set_visible(true);
-        const int key = show_entry_refusal(last_job_error.text[0] ? last_job_error.text
-                                                                   : tr("@JOB_CANCELLED_MESSAGE"));
-        if (key == KEY_ESC) key_queue_get();
-        if ((key >= 32 && key <= 126) || key == KEY_ESC) g_block[0] = '\0';
-    } else {
-        g_block[0] = '\0';
-    }
-    cycle_start_requested = 0;
-    int key = 0;
-    while (!cycle_start_requested) {
-        if (!g_box) g_box = get_string_edit_box(MDI_MASK, g_input_x, INPUT_ROW);
-        for (int k : {KEY_ENTER, KEY_ESC, KEY_ALT_S, KEY_ALT_J, KEY_F9, KEY_F10, KEY_CONSOLE_START,
-                      KEY_CONSOLE_CANCEL})
-            get_string_add_exit_key(k);
-        key = get_string(g_block, MDI_MASK, g_input_x, INPUT_ROW, g_box, mdi_history_path());
-        if (ends_input(key)) break;
-        if (key == KEY_ALT_J) {
-            mdi_jog_request = 1;
-            *status = STATUS_CANCEL;
-            return;
-        }
-        int redraw = 0;
-        const auto& services = installed_operation_ports();
-        if (services.idle_hot_keys) services.idle_hot_keys(&key, 29, &redraw);
-        if (key == ' ')
-            feed_hold();
-        else if (key == KEY_F9)
-            toggle_rapid_override();
-    }
-    if (key == KEY_F10 || key == KEY_ENTER) {
-        if (wait_for_start() == STATUS_CANCEL) key = KEY_ESC;
-    }
-    cycle_start_requested = 0;
-    if (key == KEY_ESC || key == KEY_CONSOLE_CANCEL) {
+    if (!take_block()) {
         *status = STATUS_CANCEL;
         return;
     }
@@ -180,10 +224,9 @@
 bool mdi_holds_key(int key) {
     // Alt+S starts a held feed again; otherwise it starts the next block.
     if (key == KEY_ALT_S) return !feed_hold_active();
+    if (edits_line(key)) return true;
     switch (key) {
-    case KEY_ENTER: case KEY_BACKSPACE: case KEY_DEL: case KEY_INS: case KEY_HOME: case KEY_END:
-    case KEY_LEFT: case KEY_RIGHT: case KEY_UP: case KEY_DOWN: case KEY_F9: case KEY_F10:
-    case KEY_ALT_J:
+    case KEY_ENTER: case KEY_F9: case KEY_F10: case KEY_ALT_J:
         return true;
     default:
         return key >= 32 && key <= 126;
@@ -200,9 +243,13 @@
 
 void mdi_loop() {
     dro_update(20);
+    // A run that ended before its line opened may have left a block behind:
+    // it is not this MDI's.
+    g_line_opening = line_opening::empty;
     for (;;) {
         run_job(2, 0, nullptr);
         if (mdi_jog_request) {
+            // The next run's line opens on the text typed before the jog.
             mdi_jog_request = 0;
             run_keyboard_jog_mode();
             continue;
@@ -212,7 +259,7 @@
         // main menu, where it would start the loaded job. A run that failed
         // before any block (a machine fault) leaves MDI.
         if (program_error && g_block_started) {
-            g_block_refused = true;
+            g_line_opening = line_opening::refused;
             continue;
         }
         break;
